The auto-recover copy is meant to limit what an abnormal end costs to about one save interval, but an edited page can go longer than that without a current copy. Setting up the auto-recover timer again with an unchanged interval starts the wait over. If the copy disappears from disk after it was written, it is not replaced until the page changes again. A forced copy that fails may not be retried either. Please keep the wait running when the interval is the same, and have the next tick write a copy for an edited page in the other two cases.

The auto-recover copy is only useful if it is there and current when the program ends abnormally. I see three ways in which the present code lets an edited page go past its interval without such a copy. They have one effect in common, so I treat them as one bug: the tick either comes too late, or it comes and wrongly decides that there is nothing to write.

The first is in `createTempFileTimer`. It begins with `killTempFileTimer()`, then reads the setting and starts a new `QTimer` with the full interval. `ASDocument.cpp` also calls this function from a notification handler, probably one for changed preferences, so it can run many times while a page is open. Each call discards the time that has already passed, even when the interval is what it was before.

With the setting at 5 minutes, the interval is 300000 milliseconds. If the function is called again 4 minutes after the timer started, the present lines put the next tick 9 minutes after that start. A call every 4 minutes would postpone the tick for as long as the calls go on. With the new lines, the running timer already has an interval of 300000, the function returns early, and the tick comes at 5 minutes as planned.

The comparison has to use the value that the timer was really given, which is the number of minutes converted to milliseconds and limited to the maximum of `int`. I therefore move that conversion into a small helper, `autoRecoverMilliseconds`, which answers 0 when the setting is 0 or negative. A running timer never has the interval 0, so turning the copies off still reaches `killTempFileTimer()` and then returns without a new timer. A different positive interval still replaces the timer and counts from the moment of the call, as it does today.

I considered calling `setInterval` on the existing timer instead of returning early. That does not help, because `QTimer` starts its wait over when the interval of an active timer is set. Carrying the elapsed time over to a changed interval would also be possible, but it needs a shortened first period and a second step to restore the normal one. A user who picks a new interval can reasonably expect it to count from then, so I leave that case alone.

The second way is in `saveTemporaryFileIfDirty`. It writes only if the page is edited and `m_temporaryFileIsDirty` is true. That flag says whether the page has changed since the last copy, but it says nothing about whether that copy still exists. The album operations and the Get Info controller both call `deleteTemporaryFile` on a page document, and a cleaner of temporary files could remove the copy as well. Take an edited page whose copy was written at one tick and is gone at the next, with the flag false. Today the condition is false, nothing is written, and the function merely records in `m_temporaryFileExists` that there is no copy. With the new condition, `!temporaryCopyIsOnDisk()` is true, so the copy is written again.

I could instead set the flag wherever a copy is deleted, but that would miss a copy removed from outside the program, and it would change what `temporaryFileIsDirty()` answers right after a deletion. Asking the disk at the tick covers both causes, and it uses the same check that the function already makes at its end. The `isDocumentEdited()` condition stays, so a page without unsaved changes does not get its deleted copy back at a tick. A caller that discards an edited page should have its timer stopped or the document closed soon afterwards. That is probably so already, because a page with a dirty flag would have its copy written again today too, but it is worth checking.

The third way is in `forceSaveTemporaryFile`. It clears the flag on success and leaves it untouched on failure. If the flag was already false, a failed forced write leaves it false, and the next tick sees an older copy on disk and a clean flag. A forced copy is requested when a graphic has a new image file, which the older copy does not hold, so that older copy is not good enough. I assign `!writeTemporaryCopy()` to the flag, so a failure marks the copy as out of date and the next tick tries again while the page is edited. The tick uses the same assignment, because it can now start a write with a false flag, and a failure there must be remembered too. The one difference a caller can notice is that `temporaryFileIsDirty()` answers true after a failed forced write.

The cost is small: one look at the disk per tick, and only for an edited page whose flag is false. When the edited page has an up-to-date copy on disk, the tick still writes nothing. The file's opening comment describes when the copy counts as written, so I extend it with the rule for missing and failed copies.

Tests should pin down each case. Calling `createTempFileTimer` twice with the same setting should keep the same timer running, a changed setting should give a timer with the new interval, and 0 should leave none. For an edited page, removing the copy and running the tick should bring it back, while the same steps on an unedited page should not. A forced write that is made to fail over an existing copy with a clean flag should leave the flag true, and the next tick should then write the copy and clear it.

@@ -1,7 +1,8 @@
 // The auto-recover copy: while a page is open it is written, without previews, into the application's
 // temporary-files folder at the "AutoRecover Save Interval", so an abnormal end loses at most one
 // interval of work. The copy is written beside the previous one and swapped in like any save, and it
-// counts as written only once that has succeeded.
+// counts as written only once that has succeeded. An edited page whose copy could not be written, or
+// whose copy has gone from the disk since, gets a new one at the next tick.
 #include "ASDocument.h"
 
 #include "ASApplicationContext.h"
@@ -24,6 +25,16 @@
     return !path.isEmpty() && !temporaryFiles.isEmpty() && isPathInside(path, temporaryFiles);
 }
 
+// The time between two copies in milliseconds, as the setting asks for it and as far as a timer can
+// count; 0 when the copies are turned off.
+int autoRecoverMilliseconds()
+{
+    const qint64 minutes = ASSettings::AutoRecoverSaveInterval.value();
+    if (minutes <= 0)
+        return 0;
+    return int(qMin<qint64>(minutes * 60 * 1000, std::numeric_limits<int>::max()));
+}
+
 void removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -36,13 +47,17 @@
 
 void ASDocument::createTempFileTimer()
 {
+    const int milliseconds = autoRecoverMilliseconds();
+    // A timer that already runs at this interval goes on: starting it over would throw away the time
+    // passed since its last tick, and calls that keep coming would put the copy off for good.
+    if (m_saveTempFileTimer && m_saveTempFileTimer->isActive()
+        && m_saveTempFileTimer->interval() == milliseconds)
+        return;
     killTempFileTimer();
-    const qint64 minutes = ASSettings::AutoRecoverSaveInterval.value();
-    if (minutes <= 0)
+    if (milliseconds == 0)
         return;
-    const qint64 milliseconds = qMin<qint64>(minutes * 60 * 1000, std::numeric_limits<int>::max());
     m_saveTempFileTimer = new QTimer(this);
-    m_saveTempFileTimer->setInterval(int(milliseconds));
+    m_saveTempFileTimer->setInterval(milliseconds);
     connect(m_saveTempFileTimer, &QTimer::timeout, this, &ASDocument::saveTemporaryFileIfDirty);
     m_saveTempFileTimer->start();
 }
@@ -85,10 +100,13 @@
 
 void ASDocument::saveTemporaryFileIfDirty()
 {
-    if (!m_temporaryFilePath.isEmpty() && isDocumentEdited() && m_temporaryFileIsDirty) {
+    // The flag only tells whether the page changed since its last copy. That copy may have been
+    // deleted in the meantime, and then the unsaved edits are nowhere on the disk: it is written
+    // again although nothing changed.
+    if (!m_temporaryFilePath.isEmpty() && isDocumentEdited()
+        && (m_temporaryFileIsDirty || !temporaryCopyIsOnDisk())) {
         // A copy that could not be written is not taken as written: the next tick tries again.
-        if (writeTemporaryCopy())
-            m_temporaryFileIsDirty = false;
+        m_temporaryFileIsDirty = !writeTemporaryCopy();
     }
     m_temporaryFileExists = temporaryCopyIsOnDisk();
 }
@@ -97,8 +115,10 @@
 {
     if (!m_saveTempFileTimer)
         return;
-    if (!m_temporaryFilePath.isEmpty() && writeTemporaryCopy())
-        m_temporaryFileIsDirty = false;
+    // When this fails, an older copy may still be on the disk without what the forced one was to
+    // hold; it counts as out of date, so that the next tick tries again while the page is edited.
+    if (!m_temporaryFilePath.isEmpty())
+        m_temporaryFileIsDirty = !writeTemporaryCopy();
     m_temporaryFileExists = temporaryCopyIsOnDisk();
 }
 
